Receive, ReceiveCanBlock and PassNotify are hard to follow because each mixes the pin's own decision with the details of querying another COM object. Receive builds a whole property structure by hand between the streaming check and the media type check. ReceiveCanBlock interleaves pin filtering, peer queries and its verdict in one loop. The test for a usable interface is written out separately in all three methods. Please restructure these methods so that the decisions stand apart from the querying. Behaviour must not change: callers keep the same return codes, sample properties and order of calls.

The opening comment describes Receive as three steps: ask CheckStreaming, gather the sample's properties, have a changed media type checked. The body does not read that way. Between freeing the old type copy and testing AM_SAMPLE_TYPECHANGED there is one long if/else. One branch is a single GetProperties call. The other fills m_SampleProps field by field from IMediaSample calls. The middle step is therefore far larger than the two decisions around it, and a reader has to get through all of it to see what the pin decides.

ReceiveCanBlock has the same trouble on a smaller scale. Its loop skips null pins, filters by direction, fetches the peer, counts it, queries it for IMemInputPin and then interprets the answer. Two separate questions are mixed there: which peers matter, and whether a given peer can be trusted not to block. Both reach the verdict through early exits in the same loop body, so the rule itself is hard to pick out.

The third sign is repetition. Receive, ReceiveCanBlock and PassNotify each declare a ComPtr, call QueryInterface through AsVoidOut, and then test both the HRESULT and the pointer. Receive writes the test in its positive form, while the other two write it negatively. The meaning is the same in all three: an interface is usable only if the call succeeds and a pointer really arrives. That rule deserves one definition.

I want the methods to keep everything that concerns the pin's state and its answers, and to move the questioning of foreign objects into file-local functions. The header cannot gain private members as part of this work, and it does not need to. The questions can be answered from a sample pointer, a pin pointer and the structures passed in. Functions in unnamed namespaces suit that, and they make it plain that they cannot touch m_bFlushing or m_bRunTimeError.

The shared interface query becomes a small template, QueryFor, which returns a ComPtr. It returns an empty one when QueryInterface fails, and what comes back is also empty when the call succeeds without giving a pointer, so callers need only one test. ComPtr has a move constructor, so returning it by value is sound. ComPtr already has an As method, but that starts from another ComPtr. The objects here are borrowed raw pointers, and wrapping them first would add reference traffic for no benefit.

For the sample I split the work into three functions. ReadSampleProps chooses between the two sources, BuildSampleProps assembles the structure when IMediaSample2 is not available, and ReadSampleTimes handles GetTime, whose success codes carry extra meaning. The single calls keep their present order: time, media type, sync point, preroll, discontinuity, pointer, actual length, size. That order matters if a sample implementation keeps state between calls, and keeping it costs nothing.

Ownership of the type copy needs care. GetMediaType allocates a structure, and Receive stores it in m_pSampleTypeCopy, while m_SampleProps.pMediaType merely points to it. I keep the release of the previous copy in Receive, directly before the gathering, and pass the address of the member down. The function then writes into the same member as today, and its comment says that the caller owns the copy. The existing remark that the IMediaSample2 path does not set the pointer again stays true.

I also leave the media type check in Receive. Extracting the cast and the CheckMediaType call is tempting, but refusing a type is the pin's own decision. Moving only half of that decision out would make the method harder to read, not easier. With the gathering reduced to one call and one failure test, the type check follows almost immediately, and the method matches its description.

One lifetime does change slightly. At present the IMediaSample2 reference lives until Receive returns, because sample2 is a local of the whole method. With the new structure it is released as soon as the properties have been read. The media type pointer in those properties probably refers to memory that the sample owns, so the sample must survive the check. It does, because whoever calls Receive holds its own reference for the duration of the call.

Take a sample without IMediaSample2 whose GetTime returns VFW_S_NO_STOP_TIME with a start of 400000. It has no attached type, it answers S_OK to IsSyncPoint and S_FALSE to IsPreroll and IsDiscontinuity, and it reports 1024 bytes of data in a 4096-byte buffer. Today m_SampleProps ends up with AM_SAMPLE_TIMEVALID and AM_SAMPLE_SPLICEPOINT set, tStart 400000, lActual 1024 and cbBuffer 4096. AM_SAMPLE_STOPVALID stays clear because the code is not S_OK. The new functions produce the same flags and values, since ReadSampleTimes adds the stop flag only for exactly S_OK.

For ReceiveCanBlock I use two functions. PeerOfOutput returns the connected peer of an output pin, or null for a missing pin, an input or an unconnected output. NeverBlocks is true only if the peer offers IMemInputPin and its ReceiveCanBlock returns S_FALSE. The loop then skips null peers, counts the others and returns S_OK at the first one that gives no such promise. The count has to stay, because the comment below the loop explains that a filter without connected outputs gets the cautious S_OK.

Consider a filter with two connected outputs. The first peer answers S_FALSE, and the second has no IMemInputPin. Today the loop passes the first peer and returns S_OK at the second, because the missing interface promises nothing. Under the new structure NeverBlocks is true for the first and false for the second, so the result is again S_OK at the same point. If the second peer also answers S_FALSE, neither version leaves the loop early, and the method goes on to its final answer.

PassNotify needs the smallest change. It still hands the message to m_pQSink first and still returns VFW_E_NOT_FOUND when m_Connected is null. After that, the query for IQualityControl either gives a usable pointer or leads to the same VFW_E_NOT_FOUND. The original failure code from QueryInterface is already discarded there today, so the local HRESULT has no further purpose. I extend the opening comment as well, so that it states the division between the questioning functions and the methods.

Tests should pin down the results rather than the new functions. Useful cases are a sample with IMediaSample2, one whose GetProperties fails and whose error must come back from Receive, and one without the interface for each GetTime outcome: S_OK, VFW_S_NO_STOP_TIME and failure. For ReceiveCanBlock the cases are no connected output, a peer without IMemInputPin, and peers that all answer S_FALSE. The output pin code returns the result of Receive directly, so unchanged return codes are what matters most to the rest of the program.

@@ -4,12 +4,27 @@
  * Receive asks CheckStreaming first, then gathers the properties, then has a changed media type
  * checked; using the data is left to an override. The flushing and run-time error flags steer
  * CheckStreaming: BeginFlush and a refused type set them, EndFlush and Inactive clear them.
+ * The functions in unnamed namespaces only question samples, pins and peers. They know no member
+ * of the pin, so its flags change and its answers are decided in the methods.
  */
 #include "baseclasses/input_pin.h"
 
 #include <cstring>
 
 #include "baseclasses/com_ptr.h"
+
+namespace {
+
+// Asks an object for another interface. The result is empty when the object refuses, and also
+// when it reports success without handing out a pointer.
+template <class T>
+ComPtr<T> QueryFor(IUnknown* object, REFIID iid) {
+    ComPtr<T> result;
+    if (FAILED(object->QueryInterface(iid, result.AsVoidOut()))) return ComPtr<T>();
+    return result;
+}
+
+}  // namespace
 
 STDAPI CreateMemoryAllocator(IMemAllocator** ppAllocator) {
     if (!ppAllocator) return E_POINTER;
@@ -63,6 +78,48 @@
     return S_OK;
 }
 
+namespace {
+
+// Reads the time stamps and returns the flags that tell which of them are real.
+DWORD ReadSampleTimes(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props) {
+    HRESULT hr = sample->GetTime(&props->tStart, &props->tStop);
+    if (FAILED(hr)) return 0;
+    DWORD flags = AM_SAMPLE_TIMEVALID;
+    // Another success code, such as VFW_S_NO_STOP_TIME, means that only the start time is real.
+    if (hr == S_OK) flags |= AM_SAMPLE_STOPVALID;
+    return flags;
+}
+
+// Puts the property structure together from single calls. An attached type is stored in *typeCopy,
+// which the caller owns; props->pMediaType only points to it.
+void BuildSampleProps(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props, AM_MEDIA_TYPE** typeCopy) {
+    std::memset(props, 0, sizeof(*props));
+    props->cbData = sizeof(*props);
+    props->dwStreamId = AM_STREAM_MEDIA;
+    props->dwSampleFlags = ReadSampleTimes(sample, props);
+    if (sample->GetMediaType(typeCopy) == S_OK && *typeCopy) {
+        props->dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+        props->pMediaType = *typeCopy;
+    }
+    if (sample->IsSyncPoint() == S_OK) props->dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (sample->IsPreroll() == S_OK) props->dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (sample->IsDiscontinuity() == S_OK) props->dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    sample->GetPointer(&props->pbBuffer);
+    props->lActual = sample->GetActualDataLength();
+    props->cbBuffer = sample->GetSize();
+}
+
+// Fills props from either kind of sample, so later code need not know which kind arrived. Only
+// GetProperties can make this fail.
+HRESULT ReadSampleProps(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props, AM_MEDIA_TYPE** typeCopy) {
+    ComPtr<IMediaSample2> sample2 = QueryFor<IMediaSample2>(sample, IID_IMediaSample2);
+    if (sample2) return sample2->GetProperties(sizeof(*props), reinterpret_cast<BYTE*>(props));
+    BuildSampleProps(sample, props, typeCopy);
+    return S_OK;
+}
+
+}  // namespace
+
 STDMETHODIMP CBaseInputPin::Receive(IMediaSample* pSample) {
     if (!pSample) return E_POINTER;
     HRESULT hr = CheckStreaming();
@@ -75,34 +132,8 @@
     DeleteMediaType(m_pSampleTypeCopy);
     m_pSampleTypeCopy = nullptr;
 
-    ComPtr<IMediaSample2> sample2;
-    if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, sample2.AsVoidOut())) && sample2) {
-        hr = sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
-        if (FAILED(hr)) return hr;
-    } else {
-        // Without IMediaSample2 the same structure is put together from single calls, so later
-        // code need not know which kind of sample arrived.
-        std::memset(&m_SampleProps, 0, sizeof(m_SampleProps));
-        m_SampleProps.cbData = sizeof(m_SampleProps);
-        m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
-        hr = pSample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
-        if (SUCCEEDED(hr)) {
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-            // Another success code, such as VFW_S_NO_STOP_TIME, means that only the start time is
-            // real.
-            if (hr == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_STOPVALID;
-        }
-        if (pSample->GetMediaType(&m_pSampleTypeCopy) == S_OK && m_pSampleTypeCopy) {
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-            m_SampleProps.pMediaType = m_pSampleTypeCopy;
-        }
-        if (pSample->IsSyncPoint() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        if (pSample->IsPreroll() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-        if (pSample->IsDiscontinuity() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-        pSample->GetPointer(&m_SampleProps.pbBuffer);
-        m_SampleProps.lActual = pSample->GetActualDataLength();
-        m_SampleProps.cbBuffer = pSample->GetSize();
-    }
+    hr = ReadSampleProps(pSample, &m_SampleProps, &m_pSampleTypeCopy);
+    if (FAILED(hr)) return hr;
 
     if (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
         // The cast relies on CMediaType adding only non-virtual functions to AM_MEDIA_TYPE; a new
@@ -136,22 +167,35 @@
     return hr;
 }
 
+namespace {
+
+// The peer of a connected output pin, lent without a reference. Null for a missing pin, an input
+// or an output that is not connected.
+IPin* PeerOfOutput(CBasePin* pin) {
+    if (!pin) return nullptr;
+    PIN_DIRECTION dir;
+    if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) return nullptr;
+    return pin->GetConnected();
+}
+
+// True only when the peer itself promises that its Receive does not block.
+bool NeverBlocks(IPin* peer) {
+    ComPtr<IMemInputPin> input = QueryFor<IMemInputPin>(peer, IID_IMemInputPin);
+    // A peer that offers no IMemInputPin cannot promise anything, so it counts as one that may
+    // block.
+    return input && input->ReceiveCanBlock() == S_FALSE;
+}
+
+}  // namespace
+
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
     int count = m_pFilter->GetPinCount();
     int outputs = 0;
     for (int i = 0; i < count; ++i) {
-        CBasePin* pin = m_pFilter->GetPin(i);
-        if (!pin) continue;
-        PIN_DIRECTION dir;
-        if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
-        IPin* peer = pin->GetConnected();
+        IPin* peer = PeerOfOutput(m_pFilter->GetPin(i));
         if (!peer) continue;
         ++outputs;
-        ComPtr<IMemInputPin> input;
-        // A peer that offers no IMemInputPin cannot promise anything, so it counts as one that may
-        // block.
-        if (FAILED(peer->QueryInterface(IID_IMemInputPin, input.AsVoidOut())) || !input) return S_OK;
-        if (input->ReceiveCanBlock() != S_FALSE) return S_OK;
+        if (!NeverBlocks(peer)) return S_OK;
     }
     // With no connected output there is no downstream answer to rely on, so the cautious S_OK is
     // given.
@@ -213,8 +257,7 @@
     // is none.
     if (m_pQSink) return m_pQSink->Notify(m_pFilter, q);
     if (!m_Connected) return VFW_E_NOT_FOUND;
-    ComPtr<IQualityControl> upstream;
-    HRESULT hr = m_Connected->QueryInterface(IID_IQualityControl, upstream.AsVoidOut());
-    if (FAILED(hr) || !upstream) return VFW_E_NOT_FOUND;
+    ComPtr<IQualityControl> upstream = QueryFor<IQualityControl>(m_Connected, IID_IQualityControl);
+    if (!upstream) return VFW_E_NOT_FOUND;
     return upstream->Notify(m_pFilter, q);
 }
